The command-line tests check less than they promise. A spelling case compares the output with the input as it stands after the run, so a run that damages its input, or leaves a stray file beside it, can still pass. Combined spellings, such as an attached value at the end of bundled flags or an option name after "--", have no case. Usage errors are checked for denoise only, and two ways to ask for help are missing for demo and info. Cover these, and make sure that a rejected command line leaves the folder untouched.

The spelling test writes a sound into a scratch folder, runs the program there, and only then calls readSound on the input. The comparison that follows expects each output sample to be 0.5f times the input sample. The reference is therefore taken from a file that the program has already had the chance to change. The test name says that every spelling runs the same job, but the test does not establish that the input survived that job.

A concrete value shows the gap. Suppose one input sample is 0.25, and a mishandled spelling makes the program overwrite the input with silence and write an equally long silent out.wav. The present lines read 0 from the input and 0 from the output, find that 0 equals 0.5f * 0, and pass. If the input is read before the run, the expected value is 0.125, the output holds 0, and the assertion fails.

Reading the input earlier fixes the reference, but by itself it does not reveal damage to the input. A run could write a correct out.wav and still alter the input afterwards. It could also leave a second file, for instance one named after an argument that was parsed wrongly. Both are plausible results of a command-line mistake, so I want to compare the folder as a whole. The support header already has snapshot, which maps every file in a folder to its bytes, and that is exactly the material I need.

I take one snapshot before the run and one after it. From the later one I erase out.wav and require that exactly one entry was erased, and then the two maps have to match. I could hand both maps to EXPECT_EQ, but a failure would then print whole WAV files as escaped text. A small helper, expectSameFiles, walks the maps instead and reports by name which file is gone, has changed or is new. The bytes are compared inside EXPECT_TRUE, so they never reach the log.

I considered comparing each out.wav byte for byte with the output of one plain reference run. That looks stricter, but float WAV files written by libsndfile can carry a peak chunk with a time stamp, so two correct runs may differ in their bytes. The sample comparison stays as the check of the output. The byte comparison applies only to files that the program has no reason to touch, where a time stamp cannot interfere.

The table of spellings covers the basic forms mostly one at a time. After the command, options come before the input or after it, but not on both sides at once. The plug-in path is joined with an equals sign after the command, while before the command it is a separate argument. A bundle such as -qfo takes its file name from the next argument, while -oout.wav has the name attached but no flags in front. Parsers tend to go wrong where two such rules meet, so I add rows that combine forms which already have their own row.

For -qfoout.wav the expected reading is q, then f, then o with the value out.wav, so the row is marked quiet, like the existing bundle. For -t-5 the value is -5, the same one that the NegativeThreshold row passes as a separate argument. These rows ask for no new behaviour, because they only join rules that the neighbouring rows already rely on one by one.

The case after the double dash deserves a sharper input. Today the only name there is -in.wav, which is not a valid option spelling that a parser could quietly accept as a flag. I add an input literally named --quiet. If the program still treated it as an option, there would be no input left, or the summary would disappear. The row expects the summary to be shown, so the existing check on out.wav in the printed text distinguishes the two readings.

The help table asks for denoise and info with --help, and for demo through the help command. The opposite combinations are absent: demo with --help, and help followed by denoise or info. I add those three with the texts that the existing rows already expect for the same commands. I do not require the two routes to print identical text, because the present checks only establish that certain texts are there or absent, and equality would be a new promise.

The usage-error test covers a single command line, with --loud at the end of a denoise call. Its comment speaks of the command in which the error was made, so a message with denoise fixed in it would satisfy the test while misleading users of demo and info. I turn it into a parameterised test in which each case names its command, and both the message and the hint are built from that name. For info the program should then say "unknown option --loud for 'info'" and point to 'hushmark info --help'. That the wording follows the command in this way is probably how the program works, given the comment, and it has to be confirmed by running the new cases.

The original call names x.wav, which does not exist, and I keep it as its own case so that nothing checked today is lost. In the other denoise cases a real in.wav is in the folder, with --loud either last or before the input. This matters because with a missing input nothing could be written anyway. With a readable one, a parser that started work before it had read all its arguments would leave an out.wav behind. The same helper compares the folder before and after, which also catches a demo call that writes its files despite the bad option.

All usage-error cases run in their own scratch folder, so the demo case cannot leave anything in the directory where the tests were started. The exit status of 2 stays part of the check for every usage error. No new include is needed, since the support header already brings in the map and string types that the helper uses. Finally, I adjust the comment at the top of the file, because it mentions help for each command but not usage errors.

@@ -1,5 +1,5 @@
 // The command line as users of GNU tools type it: attached values, options in any order, global
-// options before or after the command, "--" ending the options, help for each command.
+// options before or after the command, "--" ending the options, help and usage errors of each command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Checks that two snapshots of a folder are equal; a failure names the file, not its bytes.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
 
 struct SpellingCase {
     const char* name;
@@ -26,12 +40,17 @@
     {"AttachedShortValue", {"denoise", "in.wav", "-oout.wav", "--plugin", "%"}, "in.wav", false},
     {"LongValueWithEquals", {"denoise", "in.wav", "--output=out.wav", "--plugin=%"}, "in.wav", false},
     {"OptionsBeforeTheInput", {"denoise", "--plugin", "%", "-o", "out.wav", "in.wav"}, "in.wav", false},
+    {"OptionsAroundTheInput", {"denoise", "-o", "out.wav", "in.wav", "--plugin", "%"}, "in.wav", false},
     {"GlobalOptionsBeforeTheCommand", {"-q", "--plugin", "%", "denoise", "in.wav", "-o", "out.wav"}, "in.wav", true},
+    {"EqualsBeforeTheCommand", {"--plugin=%", "denoise", "in.wav", "-o", "out.wav"}, "in.wav", false},
     {"GlobalOptionAfterTheCommand", {"denoise", "in.wav", "-o", "out.wav", "--plugin", "%", "--quiet"}, "in.wav", true},
     {"BundledShortFlags", {"denoise", "in.wav", "-qfo", "out.wav", "--plugin", "%"}, "in.wav", true},
     {"DoubleDashEndsTheOptions", {"denoise", "-o", "out.wav", "--plugin", "%", "--", "-in.wav"}, "-in.wav", false},
     {"CommandNameAsInput", {"denoise", "info", "-o", "out.wav", "--plugin", "%"}, "info", false},
     {"NegativeThreshold", {"denoise", "in.wav", "-o", "out.wav", "-t", "-5", "--plugin", "%"}, "in.wav", false},
+    {"AttachedNegativeThreshold", {"denoise", "in.wav", "-o", "out.wav", "-t-5", "--plugin", "%"}, "in.wav", false},
+    {"BundleWithAttachedValue", {"denoise", "in.wav", "-qfoout.wav", "--plugin", "%"}, "in.wav", true},
+    {"OptionNameAfterDoubleDash", {"denoise", "-o", "out.wav", "--plugin", "%", "--", "--quiet"}, "--quiet", false},
 };
 
 std::string expand(const std::string& arg) {
@@ -40,17 +59,22 @@
 
 class CommandLineSpellings : public ::testing::TestWithParam<SpellingCase> {};
 
-// Every spelling runs the same job: the stand-in plug-in halves every sample.
+// Every spelling runs the same job: the stand-in plug-in halves every sample, and out.wav is all
+// that changes in the folder.
 TEST_P(CommandLineSpellings, RunTheSameJob) {
     const SpellingCase& c = GetParam();
     ScratchFolder dir;
     const std::string input = dir / c.input;
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, burstsUnderNoise(kRate / 4, 1, kRate));
+    const Sound in = readSound(input);  // before the run, which must not change it
+    const auto before = snapshot(dir.path());
     std::vector<std::string> args;
     for (const auto& arg : c.args) args.push_back(expand(arg));
     const RunResult run = runProgram(HUSHMARK_PROGRAM, args, {}, -1, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const Sound in = readSound(input);
+    auto after = snapshot(dir.path());
+    EXPECT_EQ(after.erase("out.wav"), 1u);
+    expectSameFiles(before, after);
     const Sound out = readSound(dir / "out.wav");
     ASSERT_EQ(out.samples.size(), in.samples.size());
     for (std::size_t k = 0; k < in.samples.size(); ++k) ASSERT_EQ(out.samples[k], 0.5f * in.samples[k]) << k;
@@ -75,6 +99,9 @@
     {"Denoise", {"denoise", "--help"}, {"hushmark denoise INPUT...", "--segment-overlap N", "--quiet", "-o, --output FILE"}, {"demo:", "info:"}},
     {"DenoiseAfterOtherArguments", {"denoise", "x.wav", "--frame-length", "5", "-h"}, {"--segment-overlap N"}, {"demo:"}},
     {"HelpCommand", {"help", "demo"}, {"hushmark demo [DIR]", "--quiet"}, {"denoise:", "--segment-overlap"}},
+    {"HelpCommandDenoise", {"help", "denoise"}, {"hushmark denoise INPUT...", "--segment-overlap N"}, {"demo:", "info:"}},
+    {"HelpCommandInfo", {"help", "info"}, {"hushmark info [PLUGIN]", "--plugin PATH"}, {"denoise:"}},
+    {"Demo", {"demo", "--help"}, {"hushmark demo [DIR]", "--quiet"}, {"denoise:", "--segment-overlap"}},
     {"Info", {"info", "--help"}, {"hushmark info [PLUGIN]", "--plugin PATH"}, {"denoise:"}},
 };
 
@@ -92,13 +119,39 @@
 INSTANTIATE_TEST_SUITE_P(All, CommandHelp, ::testing::ValuesIn(kHelp),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A usage error points to the help of the command it was made in.
-TEST(CommandLine, UsageErrorNamesTheCommandsHelp) {
-    const RunResult run = hushmark({"denoise", "x.wav", "-o", "y.wav", "--loud"});
+struct UsageErrorCase {
+    const char* name;
+    std::vector<std::string> args;  // run in a folder that holds in.wav; --loud is the mistake
+    std::string command;            // the command that the error must name
+};
+
+void PrintTo(const UsageErrorCase& c, std::ostream* os) { *os << c.name; }
+
+const UsageErrorCase kUsageErrors[] = {
+    {"Denoise", {"denoise", "in.wav", "-o", "out.wav", "--loud"}, "denoise"},
+    {"DenoiseBeforeTheInput", {"denoise", "--loud", "in.wav", "-o", "out.wav"}, "denoise"},
+    {"DenoiseMissingInput", {"denoise", "x.wav", "-o", "y.wav", "--loud"}, "denoise"},
+    {"Demo", {"demo", "--loud"}, "demo"},
+    {"Info", {"info", "--loud"}, "info"},
+};
+
+class CommandUsageErrors : public ::testing::TestWithParam<UsageErrorCase> {};
+
+// A usage error points to the help of the command it was made in, and leaves the folder as it was.
+TEST_P(CommandUsageErrors, NameTheCommandsHelp) {
+    const UsageErrorCase& c = GetParam();
+    ScratchFolder dir;
+    writeSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, burstsUnderNoise(kRate / 4, 1, kRate));
+    const auto before = snapshot(dir.path());
+    const RunResult run = runProgram(HUSHMARK_PROGRAM, c.args, {}, -1, dir.path().string());
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown option --loud for 'denoise'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Try 'hushmark denoise --help'."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("unknown option --loud for '" + c.command + "'"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Try 'hushmark " + c.command + " --help'."), std::string::npos) << run.err;
+    expectSameFiles(before, snapshot(dir.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, CommandUsageErrors, ::testing::ValuesIn(kUsageErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hushmark::test
